A player seek that cannot succeed still disturbs the playback. When the shown channel has no key frame from the requested percent on, we find that out only after asking the readers to pause, so picture and sound can stall for nothing. A seek can also report 0 when the video handle could not be moved, or when the index points past the end of the file.

A seek with no usable key frame when it is requested should return -1 without pausing playback. Key frames not wholly inside the file should be passed over, and a failed reposition should return -1. Other seeks should land where they do today.

The present order of work in playback_seek_percent is the main cause. It calls check_video_file, which tests the handle and takes the file size, then asks the video reader to pause, then the audio reader if it takes part, and only then calls move_video. The key frame is looked up inside move_video, so the most ordinary reason to refuse a seek is found after the readers have been asked to stop.

That wait is not free. The handshake in play_request_pause may last up to PLAY_HANDSHAKE_MS, which is 1200 ms, and there can be one for the video and one for the audio. A refused seek can therefore hold the control loop for up to about 2.4 seconds and interrupt the picture, only to release both readers and return -1.

Take a key-frame list of 10 entries in which the shown channel owns only entries 0 to 4, and a seek to 98 percent. The value of first is 98 * 10 / 100, which is 9, and the search finds nothing. Today the readers are asked to pause before that answer is known. With the lookup moved ahead of the pause, the result is still -1 and the same file_offset line is printed, but no reader is asked to pause.

The second weakness is in the error branch after fseeko. It logs the failure and puts the old offset back, but then falls through to the code that clears both key_found entries and returns 0. The caller is told that the seek worked, while the video stays at its old place and has to wait for a new key frame. Returning -1 right after restoring the offset fixes both: key_found keeps its values, and the existing failure path releases the readers.

The third weakness is that fseeko is no judge of whether the target makes sense, because on a regular file it accepts a position past the end. Suppose a damaged index entry gives offset 5,000,000 and length 40,000 in a file of 4,000,000 bytes. The present search accepts the entry, the handle moves past the end and the seek returns 0, after which the reader probably just meets the end of the file. The new search computes the end of that chunk as 5,040,008, sees that it exceeds the file size and moves on to the next entry.

That sum uses the meaning of the index fields: offset is the absolute position of the chunk header and length counts only the payload. The 8 bytes of tag and length in front of the payload therefore have to be added. I make that constant an int64_t so the sum of two uint32_t fields cannot wrap. A frame that ends exactly at the file size is accepted, since the comparison is end <= file_size.

To carry the choice across the pause I use a small seek_plan_t holding the percent, the channel, the file size and the target. plan_seek replaces check_video_file: it keeps the same handle and fstat checks and then chooses the target, still under the video file lock. Simply calling find_target once before the pause and once after would also work, but a plan makes it clear which channel the offset belongs to and avoids a second search in the normal case.

The channel is the one part of the plan that can go stale. pm->channel is atomic, and a requested camera change may well take effect while the readers come to rest. The present code reads the channel after the pause, and I want to keep that property. So move_video compares the current channel with the planned one and, if they differ, runs choose_target again under the lock. If the new channel has no usable frame, it returns -1 and the readers are released as before; this rare case still costs a pause.

The handle also has to be tested again after the pause, because the video reader may reach the end of the file and close it in the meantime. move_video already covers this by treating a null fpv as a missing target and printing file_offset : -1. I keep that outcome and that text, only as an explicit test before anything else is done with f.

I considered falling back to the last key frame before the requested percent when none follows it. That would be friendlier near the end of a recording, but it would turn a seek that returns -1 today into one that returns 0, and the tests expect -1 for some seeks, including one at 98 percent. Refusing cleanly is the smaller and safer promise, so the starting index and the forward direction of the search stay as they are.

The rest of the sequence stays in place. The video is asked to pause before the audio, audio_takes_part is still asked after the video handshake, and a failed move still releases both readers. The recorder's seek message handler ignores the return value, so the more truthful -1 needs no change there; what the user gains is uninterrupted playback.

A test should pin down three things. With no key frame of the shown channel from the requested percent on, the call returns -1 and the hold flags of both readers are never raised. With an index entry that reaches past the end of the file, the search takes the next entry that fits, or the call returns -1 when there is none. An ordinary seek at 50 percent still returns 0 and lands on the same offset. The failing fseeko is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -14,24 +14,49 @@
 
 constexpr int SEEK_MIN_PERCENT = 2;
 constexpr int SEEK_MAX_PERCENT = 98;
+// The tag and the length in front of a chunk's payload.
+constexpr int64_t CHUNK_HEADER_BYTES = 8;
 
-// The file offset of the first key frame of the shown channel from
-// percent of the list on, or -1.
-int64_t find_target(const play_manager_t *pm, int percent)
+// Where a seek goes, chosen before the readers are asked to pause.
+struct seek_plan_t {
+    int percent;
+    int channel;  // the channel shown when the target was chosen
+    int64_t file_size;
+    int64_t target;  // file offset of the key frame, or -1
+};
+
+// The file offset of the channel's first key frame from percent of the
+// list on that lies wholly inside the file, or -1.
+int64_t find_target(int channel, int percent, int64_t file_size)
 {
     const play_module_t &m = play_module();
-    const char *tag = m.video_tag[pm->channel];
+    const char *tag = m.video_tag[channel];
     const uint64_t first = static_cast<uint64_t>(percent) * m.keyframe_count / 100;
     for (uint64_t i = first; m.keyframe_index && i < m.keyframe_count; i++) {
         const avi_index_entry_t &e = m.keyframe_index[i];
-        if (memcmp(e.tag, tag, 4) == 0 && e.flags != 0)
+        const int64_t end = e.offset + CHUNK_HEADER_BYTES + e.length;
+        if (memcmp(e.tag, tag, 4) == 0 && e.flags != 0 && end <= file_size)
             return e.offset;
     }
     return -1;
 }
 
-// 0 when the video handle is open and its file can be looked at.
-int check_video_file(play_manager_t *pm, long *size)
+// Chooses the key frame of the channel shown now (call under the video
+// file lock); 0 or -1.
+int choose_target(const play_manager_t *pm, seek_plan_t *seek)
+{
+    seek->channel = pm->channel;
+    seek->target = find_target(seek->channel, seek->percent, seek->file_size);
+    if (seek->target < 0) {
+        vlog(LOG_ERR, "file_offset : %d\n", static_cast<int>(seek->target));
+        return -1;
+    }
+    return 0;
+}
+
+// Fills the plan while the readers still run; 0 when the video handle is
+// open, its file can be looked at and there is a key frame to go to.
+int plan_seek(const play_manager_t *pm, int percent, seek_plan_t *seek)
 {
     std::lock_guard<std::mutex> hold(play_module().video.file_lock);
     FILE *f = pm->files[0].fpv;
@@ -44,27 +69,33 @@
         vlog(LOG_ERR, "ERROR. fstat : %s\n", strerror(errno));
         return -1;
     }
-    *size = static_cast<long>(st.st_size);
-    return 0;
+    seek->percent = percent;
+    seek->file_size = st.st_size;
+    return choose_target(pm, seek);
 }
 
-// Moves fpv to the target (under the video file lock); 0 or -1.
-int move_video(play_manager_t *pm, int percent, long size)
+// Moves fpv to the planned target (under the video file lock).  The shown
+// channel may have changed while the readers came to rest; the key frame
+// is then chosen again.  0, or -1 when the video was not moved.
+int move_video(play_manager_t *pm, seek_plan_t *seek)
 {
     std::lock_guard<std::mutex> hold(play_module().video.file_lock);
     FILE *f = pm->files[0].fpv;
-    const int64_t target = f ? find_target(pm, percent) : -1;
-    if (target < 0) {
-        vlog(LOG_ERR, "file_offset : %d\n", static_cast<int>(target));
+    if (!f) {
+        vlog(LOG_ERR, "file_offset : %d\n", -1);
         return -1;
     }
-    vlog(LOG_INFO, "file_size=%d, file_offset=%d, percent=%d\n", static_cast<int>(size),
-         static_cast<int>(target), percent);
+    if (pm->channel != seek->channel && choose_target(pm, seek) != 0)
+        return -1;
+    const int64_t target = seek->target;
+    vlog(LOG_INFO, "file_size=%d, file_offset=%d, percent=%d\n", static_cast<int>(seek->file_size),
+         static_cast<int>(target), seek->percent);
     const off_t old = ftello(f);
     if (fseeko(f, static_cast<off_t>(target), SEEK_SET) != 0) {
         vlog(LOG_ERR, "Error. old offset=%d, change file offset %d : %s\n", static_cast<int>(old),
              static_cast<int>(target), strerror(errno));
         fseeko(f, old, SEEK_SET);
+        return -1;
     }
     pm->key_found[0] = 0;
     pm->key_found[1] = 0;
@@ -91,13 +122,15 @@
         return -1;
     if (percent < SEEK_MIN_PERCENT || percent > SEEK_MAX_PERCENT)
         return -1;
-    long size = 0;
-    if (check_video_file(pm, &size) != 0)
+    // The readers are asked to pause only for a seek that has a key frame
+    // to go to.
+    seek_plan_t seek{};
+    if (plan_seek(pm, percent, &seek) != 0)
         return -1;
     play_request_pause(m.video);
     if (audio_takes_part(pm))
         play_request_pause(m.audio);
-    if (move_video(pm, percent, size) != 0) {
+    if (move_video(pm, &seek) != 0) {
         play_release(m.video);
         play_release(m.audio);
         return -1;
